Selecting a job row is only meant to load it into the combos and the preview, but loading runs the format cascade, which writes the row's own cells. If that cascade fails partway, the job silently keeps default presets or a half-written format, and it may later convert that way. A row whose format code names no format in the catalogue is also pushed through the cascade. Such a row should not be loaded at all, and a row whose format or presets fail to load should keep the cells it had. Rows that load today should load as before.

Selecting a row looks like a read, but it is also a write. lvFilesSelectItem decodes the format code and the preset code, then assigns the category and format combos. As the comment above the handler says, these assignments run the whole cascade, which writes the row's format parameters, default preset code, output extension and format code. The row's own presets come back only afterwards, one combo at a time in the PresetClearOrder loop.

Between the first assignment and the end of that loop, the row holds values the user never chose. The handler body sits in a try with a catch for everything, so an exception in that window ends the loading and leaves the row as the cascade left it. The job list then describes a different job, and the tasks are probably made from those cells. The two decodes run before the first assignment, so text that is not a number fails without touching the row; the gap is in what follows them.

The second case is a format code that is a proper number but names nothing. DecodeRowFormatCode only splits the number into two positions, and the result goes straight to SetItemIndex. The catalogue gives picture index 0 for a category outside its range, so a stray category does not stop the steps that derive a format key from it; they work with the first group's key. I have not checked what the combo itself does with an index past its items, but neither ignoring it nor accepting it gives a correct load.

For the second case I check the decoded position against the catalogue before anything is assigned. InCatalogue requires the category index to lie within FormatCategories() and the format index within that category's FormatGroup. A row that fails the check simply returns, the same outcome as a row with unreadable cells: nothing is loaded and no preview opens. Asking the catalogue is better than fixed limits, because the groups differ in size and may grow.

For the first case I copy the cell texts before the category is assigned and put them back if the loading leaves the scope early. ScopeGuard suits this: it runs on any exit, drops an exception of its own while another is unwinding, and has Dismiss for success. I considered suppressing the row writes during loading, but the cascade and the preset changes share the handlers a user's choice runs, so that would need a flag checked in several of them. Row->SetSubItems is another option, but it assigns the whole list and might disturb the sub-item images, so RestoreCells puts back only texts that differ and deletes any surplus cells.

Where the guard is dismissed matters. I do it right after the preset loop, before the slider and the preview. By then the row holds its format and presets again, so there is nothing left to protect. Opening the preview might let other work run, such as a batch updating a status cell, and putting old texts back after that would undo real progress. A preview that fails therefore leaves the row loaded.

Take a row with format code "1603". It decodes to category 15, format 3, while the 15 categories have indexes 0 to 14. Today 15 goes to skSkinOfficeComboBox2 and the cascade may write the row from there. With the check, the handler returns first and the cell still reads "1603". Now take format code "100" and preset code "030201000504", with the third preset assignment raising. Today the row keeps the default code with at most the pairs restored so far; with the guard, the cell reads "030201000504" again, along with every other cell text.

The restoration covers the row and not the window: after a failure the combos may still show the point where loading stopped, and the current parameters may match them. Assigning the combos back would run the same handlers against the same row, so I leave them, and the next selection or choice sets them afresh. The comment above the handler has to change too, since it speaks only of cells that cannot be read.

A test should select a row with a category one past the last and a row with a format index equal to its group's size, and check that the cells and T_Movie_PLayer_FileName are unchanged. Another should make a preset change raise during loading and compare all cell texts before and after. A normal row with non-default presets should still end with its own preset code and open the preview, and a failing preview should not roll the row back.

@@ -1,10 +1,13 @@
 // Format and preset selection, and loading a selected row into the combos.
+#include <vector>
+
 #include "app/catalogue/FormatCatalogue.h"
 #include "app/catalogue/PresetCode.h"
 #include "app/forms/TForm1.h"
 #include "app/forms/TMainCatalogue.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/base/SysUtils.h"
+#include "platform/base/TStrings.h"
 #include "platform/ui/toolkit/TButton.h"
 #include "platform/ui/toolkit/TListItem.h"
 #include "skin/boxctrls/TskSkinComboBox.h"
@@ -18,6 +21,29 @@
 void RunPresetChange(TForm1& Form, TPresetRole Role) {
   TMainCatalogue Catalogue(Form);
   PresetChange(Role, Catalogue.Presets[Role], Catalogue.Target);
+}
+
+/// Whether the catalogue has Format: a category of the category combo and a format of that category's group.
+bool InCatalogue(const RowFormat& Format) {
+  if (Format.CategoryIndex < 0 || size_t(Format.CategoryIndex) >= FormatCategories().size()) return false;
+  const auto Group = FormatGroup(CategoryImageIndex(Format.CategoryIndex));
+  return Format.FormatIndex >= 0 && size_t(Format.FormatIndex) < Group.size();
+}
+
+/// The texts of a row's cells, in order.
+std::vector<String> CellTexts(const TStrings& Cells) {
+  std::vector<String> Texts;
+  Texts.reserve(size_t(Cells.Count()));
+  for (int i = 0; i < Cells.Count(); ++i) Texts.push_back(Cells.Strings(i));
+  return Texts;
+}
+
+/// Gives Cells the texts CellTexts took from them: cells added since go, and only a changed text is written.
+void RestoreCells(TStrings& Cells, const std::vector<String>& Texts) {
+  while (Cells.Count() > int(Texts.size())) Cells.Delete(Cells.Count() - 1);
+  for (int i = 0; i < int(Texts.size()); ++i) {
+    if (Cells.Strings(i) != Texts[size_t(i)]) Cells.Put(i, Texts[size_t(i)]);
+  }
 }
 
 }  // namespace
@@ -50,9 +76,11 @@
 // Every selection change the list reports loads whichever row is selected then. The category and format
 // assignments run the whole cascade, which writes the row's format parameters, default preset code, output
 // extension and format code; restoring the row's presets then writes back each one whose entry shows
-// another text than the default. A row whose cells cannot be read stops the loading where it fails, and
-// nothing is shown. The selected row comes into view first, also when code selected it (an add, a remove,
-// a move), so the row the combos and the preview show is one the user sees.
+// another text than the default. A row whose cells cannot be read, or whose format code names no format of
+// the catalogue, is not loaded: nothing is shown and its cells stay. A loading that fails before the last
+// preset is restored stops there and gives the row back the cells it had; a preview that fails leaves the
+// row loaded. The selected row comes into view first, also when code selected it (an add, a remove, a
+// move), so the row the combos and the preview show is one the user sees.
 void TForm1::lvFilesSelectItem(TObject*, TListItem*, bool) {
   try {
     TListItem* Row = lvFiles->Selected();
@@ -61,11 +89,15 @@
     TStrings* Cells = Row->SubItems();
     const RowFormat Format = DecodeRowFormatCode(StrToInt(Cells->Strings(JobCell::FormatCode)));
     const std::array<int, PresetRoleCount> Presets = PresetCodeIndexes(Cells->Strings(JobCell::Presets));
+    if (!InCatalogue(Format)) return;
+    ScopeGuard KeepCells([Cells, Before = CellTexts(*Cells)] { RestoreCells(*Cells, Before); });
     skSkinOfficeComboBox2->SetItemIndex(Format.CategoryIndex);
     skSkinOfficeComboBox1->SetItemIndex(Format.FormatIndex);
     TskSkinComboBox* const PresetCombos[] = { skSkinComboBox1, skSkinComboBox2, skSkinComboBox3,
                                               skSkinComboBox4, skSkinComboBox9, skSkinComboBox10 };
     for (TPresetRole Role : PresetClearOrder) PresetCombos[size_t(Role)]->SetItemIndex(Presets[size_t(Role)]);
+    // The row is whole again; what the preview does from here on must not take its cells back.
+    KeepCells.Dismiss();
     skSkinSlider1->SetValue(0);
     T_Movie_PLayer_FileName = Row->Caption();
     Button31->Click();
